The button placement checks are thorough at 100 % but thin on scaled displays. The scaled cases hold one left or top coordinate per placement, so a wrong right or bottom edge at 150 % would go unnoticed, as would an icon whose width is wrongly scaled. Nothing is checked at 125 %, where the 2-pixel bottom gap lands exactly on a half. Please cover text and icon rectangles on scaled displays with all four edges, including 125 %, and show that icon sizes remain in device pixels. The existing checks must stay as strict as they are.

The comment at the top says that the placement tests compare each rectangle edge against worked cases. That holds for the two loops that compare `Left`, `Top`, `Right` and `Bottom` with `c.Expected`. The scaled table is different: its columns are `Left`, `IndexedLeft`, `BottomTop` and `IconLeft`, so each placement contributes one number. A right edge has no column there at all, and neither does the bottom of the text or the icon.

That matters because scaling is where the edges can drift apart. The index shift must move both edges of the text by the same scaled amount. In the 144 dpi row the present expectation is 68 for `IndexedLeft`, which is 8 for the margin plus 60 for the shift. If the right edge moved by the unscaled 40, it would be 190 in a client 150 wide, and the row would still pass. The new case for the same input expects `{68, 14, 210, 36}`, so 190 fails.

The icon has a similar hole. For a 24-pixel icon at 144 dpi, the present row expects only that its left edge is 38. The rectangle could be 36 wide, as it would be if the icon's size were scaled a second time, and the table would not notice. The new expectation is `{38, 13, 62, 37}`, which fixes the width and the height at 24. The header of the placement functions says that the margin, the index column and the 2 pixels are 100 % lengths and that the rest is in device pixels, so this expectation follows from the documented contract.

The scales are also sparse. The present rows are 96, 144 and 192 dpi. At 120 dpi the bottom gap is 2 times 1.25, which is 2.5, and `ScaleEdge` is documented to round halves away from zero, giving 3. At 144 and 192 dpi the gap is a whole number, 3 and 4, so those rows do not test the rounding of the gap. I want a 120 dpi row in the existing table. Its values are 6 for the margin, 56 with the index shift, 26 for the top of bottom-aligned text and 39 for the icon.

I considered widening the existing scaled table to hold full rectangles. Each row would then carry four rectangles of four numbers, which is hard to read, and one row would mix text and icon expectations. I also considered giving the 100 % tables a dpi column, but that touches every row of them for the sake of a few scaled cases. Two separate scaled tests with named cases keep the current numbers in place, and a failure says which rule broke.

With four loops comparing rectangles, repeating the same four `EXPECT_EQ` lines in each one is poor value. I put them in a small `ExpectRect` helper that takes the expected rectangle, the actual one and the case name. The two existing loops call it too, with the same edges and the same name in the message. The checks remain non-fatal, so one wrong edge does not hide the other three. The cost is that a failure now reports a line inside the helper, but the case name still leads back to the row.

For the text I keep a client of 150 by 51 and a text height of 22. The centred top is 29 / 2, which rounds down to 14, and the bottom is 36, whatever the scale. The case with an icon beside the text expects a left edge of 32 at 144 dpi, which is the scaled margin of 8 plus an unscaled 24. The combined case at 192 dpi uses index 3, an icon and bottom alignment, and expects `{104, 25, 230, 47}`: 24 plus 80 on the left, and a gap of 4 at the foot.

For the icon, the case at the left edge shows that a mode other than the centred one adds no scaled offset. The centred cases at 125 % and 150 % expect left edges of 39 and 38. The last case has text 200 wide at 192 dpi, so the group is wider than the client: (150 - 24 - 12 - 200) / 2 is -43, and the icon runs from -43 to -19.

I choose that negative case on purpose so that the division is exact. At 144 dpi the same widths give -83 / 2, where truncation and rounding down differ, and I have no stated rule that settles it. For the same reason the scaled bottom cases use a margin of 0: I would have to check how a margin acts in that mode before expecting a left edge for it.

Finally, the opening comment should say that the worked cases cover larger display scales as well as 100 %. The expected values follow from the documented rules and the arithmetic above, so the program itself needs no change for them. I still have to run the suite to confirm that each new rectangle holds.

@@ -3,7 +3,8 @@
  * picture, text colour and icon, and PlaceButtonText and PlaceButtonIcon compute rectangles inside
  * the client area, optionally at a DisplayScale. The look test derives each expected answer from
  * kLookTable by a first-match search, so the table states the rules rather than the code under
- * test. The placement tests compare each rectangle edge against worked cases.
+ * test. The placement tests compare each rectangle edge against worked cases, at 100 % and at
+ * larger display scales.
  */
 #include "ButtonLook.h"
 
@@ -18,6 +19,15 @@
 bool Matches(Cell cell, bool value)
 {
     return cell == Any || (cell == On) == value;
+}
+
+// Compares all four edges. The name tells which case failed.
+void ExpectRect(const ButtonRect& expected, const ButtonRect& actual, const char* name)
+{
+    EXPECT_EQ(expected.Left, actual.Left) << name;
+    EXPECT_EQ(expected.Top, actual.Top) << name;
+    EXPECT_EQ(expected.Right, actual.Right) << name;
+    EXPECT_EQ(expected.Bottom, actual.Bottom) << name;
 }
 
 // One row: a Cell for each of the five state flags and the look chosen when all five match.
@@ -232,10 +242,7 @@
     for (const TextCase& c : kTextCases) {
         const ButtonTextPlace place =
             PlaceButtonText(c.Client, c.TextHeight, c.Margin, c.IconWidth, c.Index, c.Mode);
-        EXPECT_EQ(c.Expected.Left, place.Rect.Left) << c.Name;
-        EXPECT_EQ(c.Expected.Top, place.Rect.Top) << c.Name;
-        EXPECT_EQ(c.Expected.Right, place.Rect.Right) << c.Name;
-        EXPECT_EQ(c.Expected.Bottom, place.Rect.Bottom) << c.Name;
+        ExpectRect(c.Expected, place.Rect, c.Name);
         EXPECT_EQ(c.Horizontal, place.Horizontal) << c.Name;
         EXPECT_EQ(c.Vertical, place.Vertical) << c.Name;
     }
@@ -263,10 +270,7 @@
     };
     for (const IconCase& c : cases) {
         const ButtonRect r = PlaceButtonIcon(client, c.Width, c.Height, c.TextWidth, c.Mode);
-        EXPECT_EQ(c.Expected.Left, r.Left) << c.Name;
-        EXPECT_EQ(c.Expected.Top, r.Top) << c.Name;
-        EXPECT_EQ(c.Expected.Right, r.Right) << c.Name;
-        EXPECT_EQ(c.Expected.Bottom, r.Bottom) << c.Name;
+        ExpectRect(c.Expected, r, c.Name);
     }
 }
 
@@ -282,6 +286,7 @@
         int32_t Left, IndexedLeft, BottomTop, IconLeft;
     } cases[] = {
         {96, 5, 45, 27, 40},
+        {120, 6, 56, 26, 39},
         {144, 8, 68, 26, 38},
         {192, 10, 90, 25, 37},
     };
@@ -295,4 +300,49 @@
     }
 }
 
+// The client, the text height of 22 and the icon width are device pixels and stay as given, so the
+// centred top is (51 - 22) / 2 = 14 at any scale. The margin, index shift and bottom gap are 100 %
+// lengths: 8, 60 and 3 at 150 %, while at 125 % the gap of 2.5 rounds up to 3.
+TEST(ButtonLook, ScaledTextPlacement)
+{
+    const ButtonRect client = {0, 0, 150, 51};
+    const struct {
+        const char* Name;
+        int32_t Dpi, Margin, IconWidth, Index, Mode;
+        ButtonRect Expected;
+    } cases[] = {
+        {"margin at 150 %", 144, 5, -1, -1, 0, {8, 14, 150, 36}},
+        {"icon width is not scaled", 144, 5, 24, -1, 0, {32, 14, 150, 36}},
+        {"index moves both edges", 144, 5, -1, 0, 0, {68, 14, 210, 36}},
+        {"bottom at 125 %", 120, 0, -1, -1, 8, {0, 26, 150, 48}},
+        {"index with bottom at 200 %", 192, 0, 24, 3, 8, {104, 25, 230, 47}},
+    };
+    for (const auto& c : cases) {
+        const ButtonTextPlace place = PlaceButtonText(client, 22, c.Margin, c.IconWidth, c.Index,
+                                                      c.Mode, ScaleForDpi(c.Dpi));
+        ExpectRect(c.Expected, place.Rect, c.Name);
+    }
+}
+
+// The 24 x 24 icon keeps its size at any scale, with its top at (51 - 24) / 2 = 13. Only the gap
+// to centred text scales, so at 200 % a text of 200 gives (150 - 24 - 12 - 200) / 2 = -43.
+TEST(ButtonLook, ScaledIconPlacement)
+{
+    const ButtonRect client = {0, 0, 150, 51};
+    const struct {
+        const char* Name;
+        int32_t Dpi, TextWidth, Mode;
+        ButtonRect Expected;
+    } cases[] = {
+        {"left edge at 150 %", 144, 40, 0, {0, 13, 24, 37}},
+        {"leads centred text at 125 %", 120, 40, 1, {39, 13, 63, 37}},
+        {"leads centred text at 150 %", 144, 40, 1, {38, 13, 62, 37}},
+        {"too wide at 200 %", 192, 200, 1, {-43, 13, -19, 37}},
+    };
+    for (const auto& c : cases) {
+        const DisplayScale scale = ScaleForDpi(c.Dpi);
+        ExpectRect(c.Expected, PlaceButtonIcon(client, 24, 24, c.TextWidth, c.Mode, scale), c.Name);
+    }
+}
+
 }  // namespace
